The DisplayCode round-trip test can pass while the table is wrong. A code that has lost its letter is skipped, and only the total number of letters is compared, so a letter that moves to another code goes unnoticed. The test should check for each code whether it has a letter, and should also catch ASCII, Latin-1 or Thai letters that share another letter's code.

`EveryLetterSurvivesTheRoundTrip` asks `UnicodeOf` for the letter of each code from 0 to 255 and does `if (!letter) continue;` when there is none. A code that should have a letter but lacks one is therefore skipped without a word. The only guard is the final total, 127 + 17 + 1 + 68 + 1, which is 214. A total says how many codes have a letter, but not which ones.

Suppose code 209, one of the 68 script codes from 161, loses its letter, and code 230 gains it in both `UnicodeOf` and `CodeOf`. Under the present lines, 209 is skipped, 230 survives its round trip, and `letters` is still 214, so this test passes. With a check per code, 209 fails because a letter is expected there, and 230 fails because none is. Both failures print the code. If a single letter simply disappears, the present test reports 213 against 214 and leaves the reader to find the code, whereas the new check names it.

The expectation has to be written down independently of `UnicodeOf`, so I put it in a small helper, `HasLetter`, next to the expected classes. Above 127 it can reuse `Expected`: a code has a letter when its class is not `Empty`, with the filler 160 as the one exception. Below 128 the class is no guide, because the control codes have letters without having a class, so the rule there is simply every code but 96. A literal set of all 214 codes would also work, but it would repeat the ranges that `Expected` already holds. I keep the total as it is, since it now also guards against a slip in the helper itself.

The codes without a letter deserve a check too, instead of a bare `continue`. The header promises that `ToUtf8` turns them into U+FFFD when no `letterless` function is given, so each one is converted alone and compared with that character. For code 230 this means the three UTF-8 bytes of U+FFFD.

The loop also starts only from codes, so it would miss a letter for which `CodeOf` returns a code that stands for a different letter. If `CodeOf` gave U+0E51 the code 65, no step of the present loop would ask about U+0E51. A second loop goes from U+0000 to U+0E7F, the end of the Thai block, and requires `UnicodeOf` of any code found to give the same letter back: here it would get U+0041 and fail. Letters without a code are passed over in that loop, because lacking a code is legitimate. Letters beyond U+0E7F stay outside it; the table's own letters probably all lie below that bound, and the first loop covers them wherever they are. The checks describe the table as its header documents it, so the program itself needs no change.

@@ -27,6 +27,14 @@
   if (code == 205 || code == 215 || code == 216) return CodeClass::MarkBelow;
   if ((code >= 217 && code <= 228) || code == 235) return CodeClass::MarkAbove;
   return CodeClass::Empty;
+}
+
+// Whether a code stands for a letter. The class alone does not tell: the control codes and the
+// filler 160 are Empty and have a letter, while 96 has a class and no letter.
+bool HasLetter(int code) {
+  if (code < 128) return code != 96;
+  if (code == 160) return true;
+  return Expected(code) != CodeClass::Empty;
 }
 
 TEST(DisplayCode, EveryCodeHasItsClass) {
@@ -72,16 +80,27 @@
 TEST(DisplayCode, EveryLetterSurvivesTheRoundTrip) {
   int letters = 0;
   for (int code = 0; code < 256; ++code) {
+    const CountedString one{static_cast<std::uint8_t>(code)};
     const auto letter = UnicodeOf(static_cast<std::uint8_t>(code));
-    if (!letter) continue;
+    // The total below cannot tell which codes have a letter, so each code is checked here.
+    EXPECT_EQ(letter.has_value(), HasLetter(code)) << code;
+    if (!letter) {
+      EXPECT_EQ(ToUtf8(one), U8(u8"\uFFFD")) << code;
+      continue;
+    }
     ++letters;
     EXPECT_EQ(CodeOf(*letter), code);
-    const CountedString one{static_cast<std::uint8_t>(code)};
     EXPECT_EQ(FromUtf8(ToUtf8(one)), one) << code;
   }
   // ASCII less 96 (92 standing for the combining low line), the 17 Latin letters, the filler,
   // the 68 script codes from 161 and YAMAKKAN.
   EXPECT_EQ(letters, 127 + 17 + 1 + 68 + 1);
+  // From the letters' side, up to the end of the Thai block: no letter borrows another's code.
+  for (char32_t letter = 0; letter <= 0x0E7F; ++letter) {
+    const auto code = CodeOf(letter);
+    if (!code) continue;
+    EXPECT_EQ(UnicodeOf(*code), letter) << static_cast<int>(letter);
+  }
 }
 
 TEST(DisplayCode, ToneMarkOverSaraAmIsStoredAfterIt) {
